The tests that change the locale environment variables do not give the process back the values it started with, so whatever runs after them in the same executable sees a different locale. Each of these tests should leave the locale variables as it found them.

LocaleComesFromTheEnvironmentInItsOrder begins by writing fr_CA.UTF-8 into LC_ALL and de_DE.UTF-8 into LANG, and it does not save what those variables held before. APlayedBackRunReadsTheRecordedLanguageAndRegion does some cleaning up, but its unsetenv("LC_ALL") is only right when LC_ALL was unset to begin with. The environment belongs to the whole process, so these writes outlive the test. Later tests then run under a locale that depends on which tests came before them, and so do any programs they start.

Suppose the executable is started with LC_ALL set to en_GB.UTF-8. Under the present lines the playback test overwrites that value and then removes the variable, so LC_ALL is gone afterwards. With the previous value saved at the start of the test and restored at its end, LC_ALL is en_GB.UTF-8 again. If LC_ALL was unset at the start, it is unset again at the end, which is what the present unsetenv call gives. An empty but set variable has to stay distinct from an unset one, so I record whether the variable existed as well as its text.

I prefer a small scoped object to more setenv calls at the end of each test. Its destructor also runs when a test is left early, and the same object serves both tests. A fixture would work too, but these tests use plain TEST in the ServiceQueries suite, and googletest does not allow TEST and TEST_F to share a suite name. The text must be copied into a std::string, because the pointer that getenv returns may not survive a later setenv.

The environment-order test needs LC_ALL, LC_MESSAGES and LANG kept. Host_LocaleName consults them in that order, so LC_MESSAGES has to be out of the way before LANG can answer. The playback test writes LC_ALL alone, so keeping that one is enough, and its own unsetenv call becomes redundant. The expected languages and regions stay the same, because the saved values only return once each test body has finished. The existing checks still pin down the locale behaviour, so I see no need for a separate test of the helper.

@@ -111,8 +111,30 @@
     }
 }
 
+namespace
+{
+// Puts an environment variable back at the end of a test as the test found it, set or not.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char* name)
+        : m_Name(name), m_WasSet(std::getenv(name) != nullptr), m_Value(m_WasSet ? std::getenv(name) : "")
+    {
+    }
+    ~KeptVariable() { m_WasSet ? setenv(m_Name, m_Value.c_str(), 1) : unsetenv(m_Name); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* m_Name;
+    bool m_WasSet;
+    std::string m_Value;
+};
+} // namespace
+
 TEST(ServiceQueries, LocaleComesFromTheEnvironmentInItsOrder)
 {
+    const KeptVariable all("LC_ALL"), messages("LC_MESSAGES"), lang("LANG");
     RegisterServices();
     setenv("LC_ALL", "fr_CA.UTF-8", 1);
     setenv("LANG", "de_DE.UTF-8", 1);
@@ -130,6 +152,7 @@
 TEST(ServiceQueries, APlayedBackRunReadsTheRecordedLanguageAndRegion)
 {
     RegisterServices();
+    const KeptVariable all("LC_ALL");
     const std::string recording = testing::TempDir() + "skarnhold_locale_" + std::to_string(getpid()) + ".rec";
     setenv("LC_ALL", "fr_CA.UTF-8", 1);
     Replay_Open(recording.c_str(), false);
@@ -142,7 +165,6 @@
     EXPECT_EQ(Call("os_get_language", {}).Text(), language);
     EXPECT_EQ(Call("os_get_region", {}).Text(), region);
     Replay_Close();
-    unsetenv("LC_ALL");
     std::filesystem::remove(recording + ".sync");
     EXPECT_EQ(language, "fr");
     EXPECT_EQ(region, "CA");
